The job store tests cover drill jobs less thoroughly than backup and restore jobs. The check that job columns exist in table jobres leaves out the columns that belong to drill jobs. The tests for saving under a kept id, for refusing a name that is already taken, and for listing and deleting jobs do not try a drill job either. A drill column missing from the schema, or a drill save that overwrites a backup job, could go unnoticed there. Please extend these four tests to drill jobs, with the existing checks kept as they are.

The store holds three job types in table jobres: kBackupJob, kRestoreJob and kDrillJob. The column check, the keep-id saves, the id clash and the listing with deletion are general rules of that table, yet these tests exercise them with backup and restore jobs. JobStore.h describes SaveDrillJob and LoadDrillJob next to their backup and restore counterparts and under the same comments, so the rules should hold for drills too. I want the tests to say so.

The clearest gap is the column check. Its jobres case passes kBackupJobColumn | kRestoreJobColumn, which is 1 | 2, so the mask is 3. JobColumnNames returns the columns that have any of the given uses, and kDrillJobColumn is 1u << 5, which is 32. A column that carries only the drill flag therefore never reaches the ColumnIndex comparison. If such a column were absent from the schema, this test would still pass. With kDrillJobColumn included the mask becomes 35, and the same absent column makes ColumnIndex return -1 and fails the check with the table and column name in the message.

I prefer widening that mask to writing out the drill column names by hand. JobColumns.h is the single description of the stored columns, and a list in the test would have to follow it with every new column. A separate case for jobres would also work, but it would query the same table twice for no benefit. Columns shared by several job types are not a concern, because one combined mask asks for any of the uses.

For the kept id, the existing test ends by showing that the backup job loads as "Weekly" with its first id, and that "New Backup" no longer loads. I add a drill job to the same store. It is first saved as "Monthly drill" with keepId false, then renamed to "Quarterly drill" with drillmaxmb set to 512 and saved with keepId true. The id must still be JobIdOfName("Monthly drill"), and the row count must be 2: one backup and one drill. A save that recomputed the id from the new name would insert a third row, so both the id check and the count would catch it. Loading the new name and failing to load the old one completes the picture.

The clash test is where a mistake would cost the most, because a drill that took over a backup's row would destroy the backup's definition. The id depends on the name alone, so a new drill called "Nightly" hashes to the id the backup already holds. Today only a restore tries this before the test moves on to another name. I let a drill try it too, and expect false, an untouched drillId of 0 and a second error. That error must equal the first one, since the message describes the job that holds the id, not the one being saved. Comparing errors_[1] with errors_[0] avoids writing the long text a second time.

The drill attempt has to come before the test changes the row's id with a plain update, because after that the row no longer sits under the hash of "Nightly". It also affects the comment further down that says "Neither refused save touched the stored row". With three refused saves "neither" is wrong, so the wording becomes "No refused save". The check below it, that databasename is still "Sales", then covers the drill attempt as well.

For lists and deletion I put the drill after the present checks, when the store holds the backup "b2" and the restore "New Restore". Listing kDrillJob must give just "d1", while the other two lists stay at "b2" and "New Restore". This catches a filter that mixes drills with either of the other types. After DeleteJob with the drill's id, LoadDrillJob must fail for "d1" and RowCount must give 2, so the deletion removes that row and leaves the other two.

I leave the wording of a clash where the drill is the job already holding the id unpinned. JobTypeWord probably supplies the word there, but the exact text would be an inference, and these tests should expect only what the store's description and the existing checks support. The drill checks use calls that the store already declares, so nothing outside the tests has to change.

@@ -557,7 +557,7 @@
         const char* table;
         unsigned uses;
     } cases[] = {
-        {"jobres", kBackupJobColumn | kRestoreJobColumn},
+        {"jobres", kBackupJobColumn | kRestoreJobColumn | kDrillJobColumn},
         {"job", kRunRecordColumn},
     };
     for (const Case& k : cases) {
@@ -615,6 +615,22 @@
     EXPECT_EQ(loaded.id, -1507470996);
     EXPECT_EQ(loaded.keepdays, 30);
     EXPECT_FALSE(LoadBackupJob(*dm_, loaded, "New Backup"));
+
+    // A drill job is changed and renamed in place the same way, beside the backup job's row.
+    SQLJOB_PARAM drill;
+    InitDrillJob(drill);
+    drill.jobname = "Monthly drill";
+    int32_t drillId = 0;
+    ASSERT_TRUE(SaveDrillJob(*dm_, drill, &drillId, false)) << JoinedErrors();
+    drill.jobname = "Quarterly drill";
+    drill.drillmaxmb = 512;
+    ASSERT_TRUE(SaveDrillJob(*dm_, drill, &drillId, true)) << JoinedErrors();
+    EXPECT_EQ(drillId, JobIdOfName("Monthly drill"));
+    EXPECT_EQ(RowCount(*dm_, ""), 2);
+    ASSERT_TRUE(LoadDrillJob(*dm_, loaded, "Quarterly drill"));
+    EXPECT_EQ(loaded.id, drillId);
+    EXPECT_EQ(loaded.drillmaxmb, 512);
+    EXPECT_FALSE(LoadDrillJob(*dm_, loaded, "Monthly drill"));
 }
 
 TEST_F(StoreTest, IdClashIsRefused) {
@@ -639,6 +655,17 @@
               "job name.");
     EXPECT_EQ(restoreId, 0);
 
+    // A drill job of that name is refused too. The message is the same, since it describes the job
+    // that holds the id and not the one being saved.
+    SQLJOB_PARAM drill;
+    InitDrillJob(drill);
+    drill.jobname = "Nightly";
+    int32_t drillId = 0;
+    EXPECT_FALSE(SaveDrillJob(*dm_, drill, &drillId, false));
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], errors_[0]);
+    EXPECT_EQ(drillId, 0);
+
     // Another name whose hash is taken (a row holding that id under another name).
     SQLJOB_PARAM other;
     InitBackupJob(other);
@@ -651,7 +678,7 @@
 
     SQLJOB_PARAM loaded;
     ASSERT_TRUE(LoadBackupJob(*dm_, loaded, "Nightly"));
-    // Neither refused save touched the stored row: it still has its first database name, and there
+    // No refused save touched the stored row: it still has its first database name, and there
     // is still one row.
     EXPECT_EQ(loaded.databasename, "Sales");
     EXPECT_EQ(RowCount(*dm_, ""), 1);
@@ -719,6 +746,22 @@
     ASSERT_TRUE(DeleteJob(*dm_, JobIdOfName("b1")));
     ASSERT_TRUE(ListJobNames(*dm_, kBackupJob, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"b2"}));
+
+    // A drill job is listed under its own type and leaves the other two lists as they were.
+    InitDrillJob(job);
+    job.jobname = "d1";
+    int32_t drillId = 0;
+    ASSERT_TRUE(SaveDrillJob(*dm_, job, &drillId, false)) << JoinedErrors();
+    ASSERT_TRUE(ListJobNames(*dm_, kDrillJob, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"d1"}));
+    ASSERT_TRUE(ListJobNames(*dm_, kBackupJob, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"b2"}));
+    ASSERT_TRUE(ListJobNames(*dm_, kRestoreJob, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"New Restore"}));
+    // Deleting it removes its row alone.
+    ASSERT_TRUE(DeleteJob(*dm_, drillId));
+    EXPECT_FALSE(LoadDrillJob(*dm_, job, "d1"));
+    EXPECT_EQ(RowCount(*dm_, ""), 2);
 }
 
 TEST(JobParam, Defaults) {
